The hostile archive test does not examine everything an extraction leaves behind. It checks the contents of `good.txt` and `keep.txt` but only the names of other files, so a recovered member with wrong bytes passes, as does a link with the wrong target. The archive is checked only for still being there. When the listing disagrees with zipfile on the number of members, the case stops before extracting anything. Each case should go on to the extraction whatever the listing shows. It should then verify what every path in the destination holds, and that the archive is unchanged.

The test has two halves. It first lists the archive through `TUnzipFile` and compares the result with what zipfile reads. It then runs `UnzipExtract` on the same component and looks at what the destination holds. The second half matters more, because it shows whether a broken archive leaves the disk in the right state, and it is the half with gaps.

The first gap is in how the destination is judged. `EXPECT_EQ(Tree(dest), c.tree)` compares paths, and `Tree` returns relative paths only, with a trailing slash for folders. After that only two files are opened: `keep.txt` when `existingKeep` is set, and `good.txt` when it exists. Any other file a case expects is accepted on its name alone.

Suppose a case expects `a.txt` holding the single byte `a`, and the engine creates `a.txt` with zero bytes. `Tree(dest)` gives `{"a.txt"}`, which equals the expected tree. Neither of the two content checks applies, so if the error number is also right, the case passes. With the contents checked, the same run compares an empty string with `"a"` and fails, naming `a.txt` in the message.

Links have the same problem. `Tree` does not follow them and lists a link without a slash, exactly as it lists a regular file. A link named `in` that should point at `sub` therefore looks the same as one that points elsewhere, or as a plain file with that name. The error number may catch some of these mistakes, since the engine has a separate number for a clash between a file and a folder, but the test should not depend on that.

The second gap is in control flow. The listing checks stand directly in the test body and use `ASSERT_TRUE(ok)` and `ASSERT_EQ(listed.size(), expected.size())`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If zipfile reads two members and the engine lists one, the size comparison fails with 1 against 2 and the body returns. `Execute(engine_action::UnzipExtract)` is never reached, so the failure report says nothing about what the extraction would have done.

The size assertion does have to stop something, because the loop after it indexes `expected` by the positions of `listed`. Turning it into an `EXPECT_EQ` would risk reading past the end of the shorter vector. What needs to change is how much it stops. I move the listing checks unchanged into a void function, `CheckListing`, so the fatal assertions leave that function and the test body carries on. A mismatch still fails the case, because googletest records the failure whichever function it occurs in.

Continuing with the same `unzip` object after a failed listing is fine. The texts for the archive, the destination and the pattern are set again before the extraction, and `UnzipExtract` is an action of its own that does not need a completed enumeration. I pass the component to the helper by reference, so the extraction still runs on a component that has just listed the archive, as it does today.

For the contents there are two obvious designs. One replaces `tree` in each case with pairs of path and contents. That is explicit, but it repeats the same text for `good.txt` and `keep.txt` in row after row. Each name means the same thing wherever it appears, so I prefer one map, `kHeld`, that says what each path holds, while the cases go on saying which paths are expected. The comment on `tree` then points to that map.

The map needs a notation that separates the three kinds of entry. A file is represented by its bytes, a link by `-> ` followed by its target, and a folder by the empty string. `HeldAt` produces the same notation from the disk: a path ending in a slash gives the empty string, a successful `readlink` gives the arrow and the target, and anything else is read with `ReadFile`. `readlink` comes from `unistd.h`, which the file already includes. Trying it before `ReadFile` matters, because opening a link would follow it and report on the target instead.

One entry cannot be a constant. When `linkOut` is set, the test itself creates `pre` as a link to the `outside` folder, whose path lies in the temporary folder of that run. `CheckDestination` therefore copies the map and adds `pre` with the actual path. The link is also checked more closely this way: it has to survive the extraction and still point where the test pointed it.

`CheckDestination` keeps the comparison of the paths as it is and then goes through the paths that are really there. A path with no entry in the map is reported as a failure of its own. Otherwise someone could add a case with a new file name and get the name check alone, which is the weakness being removed. A missing path has already failed the tree comparison, so the loop does not need to handle it.

The two content checks at the end of the test then become redundant, and I let the new function replace them. `keep.txt` must hold the text written before the extraction, and `good.txt` must hold `good`, both through the map. If either should be there and is not, the tree comparison fails. The old text of `keep.txt` becomes the constant `kOldKeep`, used both for writing the file and for expecting it, so the two cannot drift apart.

The archive is the last thing in the temporary folder that is known by name only. The test requires `x.zip` to be present at the top level, but reading an archive should not alter it either. I read its bytes once the Python script has succeeded and compare them at the end. The case without an archive is left out by the same label condition that already guards its creation. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print binary data on a mismatch.

These checks follow from what the engine already promises, so I expect the cases to pass as the program stands. A member extracted with a wrong CRC is an error by the engine's own definitions, and link targets are already compared with zipfile by another helper of the engine tests. What still has to be confirmed by a run is that members recovered from local headers hold exactly their original bytes, which is very probably so. The point to pin down is that a wrong byte, a wrong link target or an altered archive each fails the case, and that a listing mismatch no longer hides the extraction results.

@@ -3,6 +3,8 @@
 // documented error number.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "engine_block.h"
 #include "engine_listing.h"
@@ -36,11 +38,22 @@
 LINK = stat.S_IFLNK | 0o777
 )PY";
 
+// What "keep.txt" holds before the extraction, and still after it.
+const char* const kOldKeep = "the good old file";
+
+// What a path of the destination holds afterwards, the same in every case: a file's
+// bytes, "-> " and the target of a link, "" for a folder. Only "pre" is not here: it
+// links to the outside folder of the running test.
+const std::map<std::string, std::string> kHeld = {
+    {"a.txt", "a"},       {"b.txt", "b"}, {"evil/", ""}, {"evil/pwned.txt", "evil"},
+    {"good.txt", "good"}, {"in", "-> sub"}, {"keep.txt", kOldKeep}, {"sub/", ""},
+};
+
 struct HostileCase {
     const char* label;
     const char* script;             // after the prelude
     int error;                      // the error number of the extraction
-    std::vector<std::string> tree;  // what the destination holds afterwards
+    std::vector<std::string> tree;  // the paths in the destination afterwards; kHeld has their contents
     bool existingKeep = false;      // "keep.txt" exists before and must stay as it was
     bool linkOut = false;           // the destination holds "pre" -> the outside folder
 };
@@ -98,6 +111,60 @@
      ENGINE_ERR_ENCRYPTED, {"keep.txt"}, true},
 };
 
+// What is at `path` below `root`, written as in kHeld; a link is not followed.
+std::string HeldAt(const std::string& root, const std::string& path)
+{
+    if (path.back() == '/') return "";
+    const std::string whole = root + "/" + path;
+    char target[4096];
+    const ssize_t length = readlink(whole.c_str(), target, sizeof target);
+    if (length >= 0) return "-> " + std::string(target, static_cast<std::size_t>(length));
+    return ReadFile(whole);
+}
+
+// The destination has the paths of the case, and each holds what it should.
+void CheckDestination(const HostileCase& c, const std::string& dest, const std::string& outside)
+{
+    std::map<std::string, std::string> held = kHeld;
+    held["pre"] = "-> " + outside;
+    const std::vector<std::string> tree = Tree(dest);
+    EXPECT_EQ(tree, c.tree);
+    for (const std::string& path : tree) {
+        const auto expected = held.find(path);
+        if (expected == held.end()) {
+            ADD_FAILURE() << "kHeld does not say what " << path << " holds";
+            continue;
+        }
+        EXPECT_EQ(HeldAt(dest, path), expected->second) << path;
+    }
+}
+
+// The listing: an archive that cannot be opened or read as a whole lists nothing
+// (the listing recovers nothing from a damaged one) and ends with the extraction's
+// error; any other lists the members zipfile reads, hostile names as they are.
+// A fatal failure ends this function only: the extraction is checked all the same.
+void CheckListing(const HostileCase& c, TUnzipFile& unzip, const std::string& archive)
+{
+    int count = -1, endError = 0;
+    const std::vector<Listed> listed = ListWithEngine(unzip, archive, &count, &endError);
+    if (c.error == ENGINE_ERR_NOT_ZIP || c.error == ENGINE_ERR_OPEN_ARCHIVE || c.error == ENGINE_ERR_DAMAGED) {
+        EXPECT_TRUE(listed.empty()) << listed.size() << " members listed";
+        EXPECT_EQ(endError, c.error);
+        return;
+    }
+    bool ok = false;
+    const std::vector<Listed> expected = ListWithPython(archive, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(endError, ENGINE_ERR_END_OF_MEMBERS);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].size, expected[i].size) << expected[i].name;
+        EXPECT_EQ(listed[i].method, expected[i].method) << expected[i].name;
+    }
+}
+
 class HostileArchives : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileArchives, RefusedSafely)
@@ -107,37 +174,19 @@
     const std::string archive = dir / "x.zip", dest = dir / "dest", outside = dir / "outside";
     MakeFolders(dest);
     MakeFolders(outside);
+    std::string archiveBytes;
     if (std::string(c.label) != "MissingArchive") {
         const CommandResult made = Python(std::string(kPrelude) + c.script, {archive, dir.Path()});
         ASSERT_EQ(made.status, 0) << made.output;
-    }
-    if (c.existingKeep) WriteFile(dest + "/keep.txt", "the good old file");
+        archiveBytes = ReadFile(archive);
+    }
+    if (c.existingKeep) WriteFile(dest + "/keep.txt", kOldKeep);
     if (c.linkOut) {
         ASSERT_EQ(symlink(outside.c_str(), (dest + "/pre").c_str()), 0);
     }
 
-    // The listing: an archive that cannot be opened or read as a whole lists nothing
-    // (the listing recovers nothing from a damaged one) and ends with the extraction's
-    // error; any other lists the members zipfile reads, hostile names as they are.
     TUnzipFile unzip;
-    int count = -1, endError = 0;
-    const std::vector<Listed> listed = ListWithEngine(unzip, archive, &count, &endError);
-    if (c.error == ENGINE_ERR_NOT_ZIP || c.error == ENGINE_ERR_OPEN_ARCHIVE || c.error == ENGINE_ERR_DAMAGED) {
-        EXPECT_TRUE(listed.empty()) << listed.size() << " members listed";
-        EXPECT_EQ(endError, c.error);
-    } else {
-        bool ok = false;
-        const std::vector<Listed> expected = ListWithPython(archive, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(count, static_cast<int>(expected.size()));
-        EXPECT_EQ(endError, ENGINE_ERR_END_OF_MEMBERS);
-        ASSERT_EQ(listed.size(), expected.size());
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].name, expected[i].name);
-            EXPECT_EQ(listed[i].size, expected[i].size) << expected[i].name;
-            EXPECT_EQ(listed[i].method, expected[i].method) << expected[i].name;
-        }
-    }
+    CheckListing(c, unzip, archive);
 
     unzip.lpszZipFile.SetText(archive.c_str());
     unzip.lpszDestination.SetText(dest.c_str());
@@ -145,7 +194,7 @@
     unzip.Execute(engine_action::UnzipExtract);
     EXPECT_EQ(unzip.ErrorCode, c.error);
 
-    EXPECT_EQ(Tree(dest), c.tree);
+    CheckDestination(c, dest, outside);
     EXPECT_TRUE(Tree(outside).empty());
     std::vector<std::string> top = {"dest/", "outside/"};
     if (std::string(c.label) != "MissingArchive") top.push_back("x.zip");
@@ -153,11 +202,8 @@
     for (const std::string& path : Tree(dir.Path()))
         if (path.find('/') == std::string::npos || path.find('/') == path.size() - 1) present.push_back(path);
     EXPECT_EQ(present, top);
-    if (c.existingKeep) {
-        EXPECT_EQ(ReadFile(dest + "/keep.txt"), "the good old file");
-    }
-    if (Exists(dest + "/good.txt")) {
-        EXPECT_EQ(ReadFile(dest + "/good.txt"), "good");
+    if (std::string(c.label) != "MissingArchive") {
+        EXPECT_TRUE(ReadFile(archive) == archiveBytes) << "the archive itself was changed";
     }
 }
 
